Dragging the third point of a golden section gives a different figure from drawing the same three points. When a new line is finished, the first two points are reflected only if the third lies outside them. A point drag ignores that rule when the third point crosses an end of the pair, and a third point level with an end is taken for a reflected line. A later drag then starts from the wrong pair, and the figure drifts. Dragging the third point should always give the pair that drawing would give, in the preview and on release.

A golden section has a pair of points and a third point. FinishLine reflects the pair about the third point's height when that point is below the lower or above the higher of the two. Otherwise the pair is kept as placed. So the finished triple carries its own history: a third point strictly outside the pair means a reflected pair, and a third point between the two or level with one of them means an untouched pair.

GrabLine reads that history back, but with a different comparison. It sets m_bGoldenMirrored to the negation of lo < y2 && y2 < hi, so a third point level with either end counts as mirrored. FinishLine never reflects in that case, and a reflection about an outside point can never leave the pair level with it. The flag is therefore wrong for level points, and m_ptGoldenBase receives a pair that the user never placed.

TrackPointMove adds the second half of the problem. It consults only the flag taken at the grab, never the current height of the third point. If the flag is set, every move of handle 2 restores the base and reflects it, even when the third point is now inside the base pair. If the flag is clear, the pair is never reflected, however far outside the third point goes.

Take heights 100 and 140 with the third point at 120. The line is not mirrored, so dragging the third point to 150 today leaves the pair at 100 and 140, although drawing those three points gives 200 and 160. The next grab sees 150 outside 100 to 140, concludes that the pair was reflected, and computes a base of 200 and 160. Dragging the third point back to 120 then yields 40 and 80. Two drags that cancel each other have moved the line. With the intended rule, the first drag stores 200 and 160, the next grab recovers 100 and 140, and the second drag ends at 100 and 140.

The opposite crossing is wrong too. A pair of 220 and 180 with the third point at 160 has the base 100 and 140. Dragging the third point to 130 puts it inside that base, yet the present code still reflects and gives 160 and 120. The result should be 100 and 140. Because 130 lies between 120 and 160, the following grab would also treat the wrong pair as an untouched one, so the original heights are lost for good.

I want one statement of the rule, used in all three places. A small file-local function, ReflectGoldenPair, takes the pair and the third point, reflects the pair only when the third point is strictly outside, and returns whether it did so. FinishLine and TrackPointMove need exactly that. GrabLine needs the inverse, but MirrorPoints computes 2 * y - pPoints[i].y, which undoes itself, and the reflected pair is still strictly outside on the other side of the third point. The same call therefore turns a stored pair back into its base.

Correcting only the comparison in GrabLine would settle the level case and leave both crossings wrong. Keeping the decision at the grab and reflecting once on release would store the right pair, but the figure shown during the drag would then differ from the result. Recording the reflection in AnalysisLineRecord is not attractive either, because its 72 bytes are part of the page-file form and the triple already carries the information.

For this to work, the base has to be available for every golden section that is grabbed in mode 7, not just for mirrored ones. GrabLine therefore copies the two grabbed points into m_ptGoldenBase unconditionally and lets the helper undo a reflection if there was one. TrackPointMove then restores the pair from the base on each move of handle 2 and applies the rule to the current third point. Starting from the base each time also means that crossing an end and returning within one drag leaves no trace.

One visible consequence is a jump in the preview. With a base of 100 and 140, moving the third point from 140 to 141 turns the pair into 182 and 142. That is what drawing a line with those points produces, so I accept it as the meaning of the tool. Smoothing it would make the two ways of reaching the same points disagree again.

Dragging handle 0 or 1 stays as it is. Reflecting the pair then would pull the dragged point away from the mouse, and the resulting triple can still be read by the same rule at the next grab. The base is only used for handle 2 and is taken afresh at each grab, so a moved end does not leave an old base behind for a later drag. The x coordinates are unaffected, since the reflection changes heights only.

TrackPointMove no longer needs m_bGoldenMirrored to decide anything, but the member is declared outside this code and something else may read it. I keep it truthful by assigning the helper's result at the grab and again on each move of the third point. A reader would notice that it is now FALSE for a level third point and that it can change during a drag.

A test should drag the third point of a 100 and 140 pair from 120 to 150, check for 200 and 160, grab again, return to 120 and expect 100 and 140. A second case should take the mirrored 220 and 180 pair from 160 to 130 and expect 100 and 140. A third should start level at 140 and move to 130, where the pair must stay at 100 and 140; today it becomes 80 and 120. The drag from 160 to 170 must still give 240 and 200. Since converting between values and pixels probably rounds, heights read back from a stored line may need a tolerance of a unit.

@@ -127,6 +127,21 @@
 {
     for (int i = 0; i < nCount; i++)
         pPoints[i].y = 2 * y - pPoints[i].y;
+}
+
+// The golden section's rule for its first two points: a third point strictly below or above both
+// reflects the pair about itself, and a third point between them or level with either one changes
+// nothing. With heights 100 and 140 and the third at 160, the pair becomes 220 and 180. The third
+// point is then outside the new pair as well, so a second call with it restores the first pair.
+// TRUE when the pair was reflected.
+static BOOL ReflectGoldenPair(CPoint* pPair, CPoint ptThird)
+{
+    const int lo = pPair[0].y < pPair[1].y ? pPair[0].y : pPair[1].y;
+    const int hi = pPair[0].y < pPair[1].y ? pPair[1].y : pPair[0].y;
+    if (ptThird.y >= lo && ptThird.y <= hi)
+        return FALSE;
+    CGraphPane::MirrorPoints(pPair, ptThird.x, ptThird.y, 2);
+    return TRUE;
 }
 
 // Takes a device point and returns the first graph whose plot holds it. A miss gives 9, which
@@ -342,13 +357,9 @@
     CPoint* pts = m_pLinePoints;
     if (nKind == 8 && nPoints == 3)
     {
-        const int lo = pts[0].y < pts[1].y ? pts[0].y : pts[1].y;
-        const int hi = pts[0].y < pts[1].y ? pts[1].y : pts[0].y;
-        // A third point outside the first two reflects that pair about itself. With heights 100
-        // and 140 and the third at 160, the pair becomes 220 and 180; a third point level with
-        // either one changes nothing.
-        if (pts[2].y < lo || pts[2].y > hi)
-            MirrorPoints(pts, pts[2].x, pts[2].y, 2);
+        // The stored pair is the reflected one when the third point lies outside the first two.
+        // GrabLine relies on this to find the pair as it was placed.
+        ReflectGoldenPair(pts, pts[2]);
     }
     FillLineRecord(pGraph, pts, nPoints, pRecord, pValues);
     POINT screen[3] = {};
@@ -380,6 +391,9 @@
     }
 }
 
+// Begins the move of the current line (mode 6) or of one of its points (mode 7): keeps the start
+// of the move and the line's points, and for a point move of a golden section also the pair as it
+// was before any reflection.
 void CGraphPane::GrabLine(CPoint point)
 {
     CGraph* pGraph = GetGraph(m_nActiveGraph);
@@ -401,19 +415,14 @@
     ::SetCursor(::LoadCursor(NULL, m_nMouseMode == 6 ? IDC_SIZENS : IDC_SIZEWE));
     if (m_nMouseMode == 7 && nKind == 8)
     {
-        const int lo = m_ptGrabbed[0].y < m_ptGrabbed[1].y ? m_ptGrabbed[0].y : m_ptGrabbed[1].y;
-        const int hi = m_ptGrabbed[0].y < m_ptGrabbed[1].y ? m_ptGrabbed[1].y : m_ptGrabbed[0].y;
-        const int y2 = m_ptGrabbed[2].y;
-        // A third point not strictly between the other two means the pair was reflected. For
-        // heights 220, 180 and 160, reflecting again gives back the base pair 100 and 140, which
-        // TrackPointMove works from.
-        m_bGoldenMirrored = !(lo < y2 && y2 < hi);
-        if (m_bGoldenMirrored)
-        {
-            m_ptGoldenBase[0] = m_ptGrabbed[0];
-            m_ptGoldenBase[1] = m_ptGrabbed[1];
-            MirrorPoints(m_ptGoldenBase, m_ptGrabbed[2].x, y2, 2);
-        }
+        // The base pair is needed even when the line is not reflected now, because the move may
+        // carry the third point past either end of the pair.
+        m_ptGoldenBase[0] = m_ptGrabbed[0];
+        m_ptGoldenBase[1] = m_ptGrabbed[1];
+        // A third point outside the stored pair means the pair was reflected. For heights 220, 180
+        // and 160, reflecting again gives back the base pair 100 and 140. A third point level with
+        // one of the two never comes from a reflection, so that pair is its own base.
+        m_bGoldenMirrored = ReflectGoldenPair(m_ptGoldenBase, m_ptGrabbed[2]);
     }
 }
 
@@ -481,6 +490,9 @@
         InvalidateLogical(pGraph->m_rectPlot, FALSE); // the golden section's price labels move with it
 }
 
+// Moves one point of the grabbed line with the mouse. When it is the third point of a golden
+// section, the first two are placed again by the rule that FinishLine applies to a new line, so
+// the same three points give the same figure however they were reached.
 void CGraphPane::TrackPointMove(CPoint point, BOOL bRelease)
 {
     int nKind = 0, nPoints = 0;
@@ -497,14 +509,15 @@
     if (nHandle >= 0 && nHandle < nPoints)
     {
         m_ptGrabbed[nHandle].Offset(dx, -dy);
-        if (nHandle == 2 && nKind == 8 && m_bGoldenMirrored)
+        if (nHandle == 2 && nKind == 8)
         {
-            // The pair is restored from the base before each reflection, so it is never reflected
-            // from an already reflected state. With base heights 100 and 140, moving the third
-            // point from 160 to 170 puts the pair at 240 and 200.
+            // The pair is restored from the base before each step, so it is never reflected from
+            // an already reflected state. With base heights 100 and 140, moving the third point
+            // from 160 to 170 puts the pair at 240 and 200, and moving it on to 130, inside the
+            // base, puts the pair back at 100 and 140.
             m_ptGrabbed[0] = m_ptGoldenBase[0];
             m_ptGrabbed[1] = m_ptGoldenBase[1];
-            MirrorPoints(m_ptGrabbed, m_ptGrabbed[2].x, m_ptGrabbed[2].y, 2);
+            m_bGoldenMirrored = ReflectGoldenPair(m_ptGrabbed, m_ptGrabbed[2]);
         }
     }
     if (!bRelease)
